When a tamr-console run hangs, for example in closing its sound output, the program tests wait for it forever, and the run stops without naming the broken case. A started program should get a limited time, 60 seconds unless a test chooses otherwise, after which it is killed and counts as not having ended normally.

The exit status is also lost if a test first notices the end by checking whether the program still runs: asking for the status afterwards gives -1 even after a clean exit. It should give the real status, also when asked twice. Add tests for both.

`Program` has two ways to learn that its child has ended, and they do not agree with each other. `Wait()` calls `waitpid` with no flags, so it blocks for as long as the child lives. `Running()` calls `waitpid` with `WNOHANG` and passes `nullptr` for the status. Each has a defect, and both come from the class not keeping track of how and when the child ends.

The first defect is the unbounded wait. If tamr-console deadlocks while it shuts down, `Wait()` does not return, so the assertion around it is never evaluated. The destructor would kill the child, but it is never reached because the test body is stuck. A hang is a failure these tests ought to report, and at present they turn it into a stalled run that needs an outside timeout. The display test already guards itself with a 60 second deadline in its polling loop, which shows that the need is known, but that protection belongs to one test only.

The second defect is the lost status. Once `waitpid` has returned the child's pid, the child is reaped and its status can't be fetched again. Suppose the child exits with 0 and `Running()` is the call that notices. It sets `ended_` and discards the status. A later `Wait()` still sees `pid_ > 0` and calls `waitpid` again, which fails because there is no such child any more. The local `status` keeps its initial -1, `WIFEXITED` is false for that value, and the result is -1 for a program that ended cleanly. Calling `Wait()` twice goes wrong in the same way: 0 the first time, -1 the second.

I want one place that reaps the child without blocking, and that place is `Running()`. It stores the status in a member, and `Wait()` becomes a loop that sleeps 10 ms while `Running()` is true and then decodes the stored status. In the example above, `Running()` now leaves status 0 in `status_`, and `Wait()` returns 0 however often it is called. The short sleep adds at most about 10 ms to noticing an end, which doesn't matter next to starting a process.

The deadline belongs in `Running()` too, because then a polling loop and `Wait()` are bounded by the same rule. The alternative is a timeout argument to `Wait()`, but that would leave the display test with its own clock, and any new polling loop would need another one. An alarm signal in the test process would be worse, since it affects the whole process and not one child. With the limit in the class, the display loop only has to ask whether the window is painted and whether the program is still running. Its allowance stays at 60 seconds, now counted from the start of the program.

Counting from the start also suits tests that launch several programs and then wait for them in turn. If all of them hang, their deadlines expire at nearly the same moment, so the total wait is about one limit and not one limit per program. The constructor therefore computes the deadline once, from a `limit` parameter that defaults to 60 seconds, so calls with the present four arguments keep compiling.

The order of the two checks inside `Running()` matters. A program may have ended long before anyone asks, and the question may come after the deadline. `waitpid` has to run first, so that such a program yields its real status and is not treated as overdue. Only a child that is still alive after that check gets killed. If it exits in the small gap before the kill, the signal does nothing to a finished process, and the blocking `waitpid` that follows still collects the true status.

Killing and reaping is what the destructor needs as well, so both use a private `Kill()`. It must never run with `pid_` at -1, because `kill` with that pid addresses every process the user may signal. A failed `fork` sets `ended_` at once, and both callers check `ended_` first, so that cannot happen. In that case `status_` also keeps its initial -1, and `Wait()` returns -1 as it does today. After a kill at the limit, `WIFEXITED` is false and the result is again -1, which fits the existing meaning of not having ended normally. That value does not distinguish a hang from a crash, but the test then fails under its own name, and that is the important gain.

Two tests should pin this down. The first gives the program a single `help` line, polls `Running()` until it is false, and then expects 0 from `Wait()` twice. With the present code the first of those expectations already fails with -1. I expect a clean exit at the end of input, because the neighbouring terminal session test also expects status 0 from input without an `exit` line.

The second test needs a child that certainly never ends by itself, without relying on a fault in the program. A FIFO with no writer provides that: the child's `open` for standard input blocks before `execve` is reached. With a limit of one second, the present `Wait()` would block forever, while the new one returns -1 once at least a second has passed. I check the elapsed time as well, so that a child that is killed too early is also caught. `mkfifo` needs `<sys/stat.h>`, which joins the other system headers.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +29,16 @@
 using namespace std::chrono_literals;
 
 // tamr-console started with `variables` added to its environment, standard
-// input from the file `input` and its output and errors into files.
+// input from the file `input` and its output and errors into files. One that
+// still runs when `limit` has passed since its start is killed.
 class Program {
   public:
     Program(const TempDir& dir, const std::vector<std::string>& arguments,
-            const std::vector<std::string>& variables, const std::string& input)
-        : output_(dir / "output"), errors_(dir / "errors") {
+            const std::vector<std::string>& variables, const std::string& input,
+            std::chrono::steady_clock::duration limit = 60s)
+        : output_(dir / "output"),
+          errors_(dir / "errors"),
+          deadline_(std::chrono::steady_clock::now() + limit) {
         std::vector<std::string> environment(variables);
         for (char** variable = environ; *variable != nullptr; ++variable)
             environment.emplace_back(*variable);
@@ -59,29 +64,36 @@
         _exit(127);
     }
     ~Program() {
-        if (!ended_) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
-
-    // The exit status; -1 when the program did not end normally.
+        if (!ended_) Kill();
+    }
+
+    // The exit status; -1 when the program did not end normally, as when it
+    // was killed at its limit.
     int Wait() {
-        int status = -1;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        while (Running()) std::this_thread::sleep_for(10ms);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // An end is looked for before the limit is: a program that ended in time
+    // keeps its status however late it is asked for.
     bool Running() {
-        ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        if (!ended_ && std::chrono::steady_clock::now() >= deadline_) Kill();
         return !ended_;
     }
     std::string Output() const { return FileText(output_); }
     std::string Errors() const { return FileText(errors_); }
 
   private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
     std::string output_, errors_;
+    std::chrono::steady_clock::time_point deadline_;
     pid_t pid_ = -1;
+    int status_ = -1;
     bool ended_ = false;
 };
 
@@ -111,6 +123,29 @@
         if (file.find(name) != std::string::npos) return true;
     }
     return false;
+}
+
+// The status of a program already seen to have ended can still be asked for,
+// and more than once.
+TEST(TamrConsoleProgram, AnEndSeenByPollingKeepsItsStatus) {
+    TempDir dir;
+    std::ofstream(dir / "help.in") << "help\n";
+    Program program(dir, {"--terminal"}, {}, dir / "help.in");
+    while (program.Running()) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// A start whose input is a FIFO without a writer never gets past opening it.
+TEST(TamrConsoleProgram, AStartThatNeverEndsIsKilledAtItsLimit) {
+    TempDir dir;
+    const std::string input = dir / "never.in";
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Program stuck(dir, {"--terminal"}, {}, input, 1s);
+    EXPECT_EQ(stuck.Wait(), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1s);
+    EXPECT_FALSE(stuck.Running());
 }
 
 // A session of commands that neither draw nor sound loads no window, font
@@ -180,9 +215,7 @@
         }
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!consolePainted() && desktop.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    while (!consolePainted() && desktop.Running()) std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(consolePainted()) << desktop.Errors();
 }
 
